When the C program in the stack's C user test goes wrong, the failure barely says how. A crash on a signal and a hang that has to be killed both come back as exit code -1, although the comment gives that value to the hang alone, and a program that cannot be started only yields a bare false. Make the test report the cause: the exit code, the signal number, the time limit that ran out, or the system's reason for a failed start. Cover these four outcomes with short cases of their own, and keep the existing checks as strict.

The weak spot is the value that `Finish` returns. It gives `WEXITSTATUS(status)` when the child exited normally and -1 otherwise. Two very different endings fall into that "otherwise". At the deadline the loop sends `SIGKILL` and sets `status = -1` by hand, and a child that died on a signal fails `WIFEXITED` and ends at the same -1. The comment above the function says that -1 means "killed at the deadline", which is only half true.

Take a program that crashes on signal 11. `waitpid` hands back a status whose `WIFEXITED` is false, so `Finish` returns -1 and the check reports -1 against 0. Take a program that hangs after its input closes instead. After 20 s it is killed, and the check again reports -1 against 0. With the change, the crash gives "ended by signal 11" and the hang gives "still running after 20000 ms, killed". Whoever reads the failure then knows whether to look for a bad memory access or for a thread that never joins.

The distinction matters here because the child drives a library with two threads of its own, and its shut-down blocks until both have ended. A deadlock there and a crash there are both realistic failures, and they call for different tools.

`Start` has the same problem at the other end. It returns false both when `pipe` fails and when `posix_spawn` fails, and the assertion prints nothing beyond that. A missing executable, which is probably the most common cause after a partial build, looks the same as running out of descriptors. `posix_spawn` returns its error number directly instead of setting `errno`, so the text has to come from `spawned`, while the `pipe` branch has to read `errno`. I keep the bool and put the reason in an `Error()` accessor, which is also how the platform layer's `Library` class reports a failed `Open`.

For the ending I considered keeping the int and giving signals a value of their own, such as 128 plus the signal number, as shells do. That collides with a real exit code in the same range, and the reader still has to decode the number. A small struct with an enum would be precise, but the callers only ever compare the result and print it. A string does both: `EXPECT_EQ` shows the expected and the actual ending in words, with no printer to write.

The stack's test must stay as strict as it is. It requires 0 from `Finish` today, and it will require "exit code 0". That string is produced only when the process was not killed at the deadline, did not die on a signal and exited with 0, so no ending that fails now can pass afterwards. The printed output is still streamed into the message, because the program's own lines remain the best clue when it exits with another code.

The deadline needs an explicit flag. After `kill` and the blocking `waitpid`, the status describes a death by `SIGKILL`, so without a marker the hang would read "ended by signal 9". I therefore replace the `status = -1` assignment with `late = true` and test `late` first. If the child happens to exit between the last poll and the `kill`, the result still says that it ran past the limit, which is right, because the limit had passed by then. Once `late` is ruled out, only a signal or an exit is left, since `waitpid` is called without options that would report stopped children.

These endings should have cases of their own, because the stack's test only ever sees the good one. For that, `Start` must be able to run something other than `nodestack_c_user`. At present it builds that path from the folder and passes the folder as the single argument. I let it take the whole command as a vector of strings, program path first, and the stack's test supplies the same path and the same folder argument. The `argv` array is then built from the vector with a closing null pointer, and the strings outlive the `posix_spawn` call because the caller's vector does.

A hang case that waits the full 20 s would be a poor addition to the suite, so the limit becomes a parameter of `Finish` with 20 s as its default. The stack's test keeps its present allowance. The hang case passes 100 ms, and the message prints the limit that was really used, in milliseconds.

The cases can use `/bin/sh`, since the file already depends on POSIX spawning. A shell that runs `read line; exit 3` pins down both the exit code and the fact that closing the input lets the program go on. One that echoes a word and then sends itself `SIGTERM` pins down the signal, and also that output written before the death is still collected. For the hang I use `exec sleep 60`: `exec` matters, because a separate `sleep` child would survive the kill of the shell and hold the output pipe open, and the `read` loop would then wait for it. I check no output in that case, since 100 ms guarantees nothing on a busy machine.

The failed start is tested with a path that does not exist beside the test's own module. On Linux `posix_spawn` reports the failed exec through its return value, so the expected text is the path followed by the message for `ENOENT`. I compare against `std::strerror(ENOENT)` rather than a literal, so the case does not depend on the C library's wording.

That case makes one more detail worth settling. When the spawn fails today, the parent's two pipe ends are stored in `input_` and `output_` and stay open, because nobody calls `Finish` after a failed `Start`. Now that a failed start is exercised on purpose, I close both ends before returning false. The new code also needs `<cerrno>`, `<cstring>` and `<vector>`; the rest is covered by what is already included.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HubPeer.h"
 #include "kinetra/hub/HubClient.h"
@@ -27,13 +30,15 @@
 
 const char kAnchor = 0;
 
-// The program, running with a pipe on its standard input and one on its standard output.
+// A program, running with a pipe on its standard input and one on its standard output.
 class CProgram {
   public:
-    bool Start(const std::string& folder) {
+    // Starts command[0] (a path) with the rest as its arguments; false with Error() set on failure.
+    bool Start(const std::vector<std::string>& command) {
         int in[2];
         int out[2];
         if (pipe(in) != 0 || pipe(out) != 0) {
+            error_ = std::string("pipe: ") + std::strerror(errno);
             return false;
         }
         posix_spawn_file_actions_t actions;
@@ -42,28 +47,42 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_addclose(&actions, in[1]);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        const std::string program = folder + "/nodestack_c_user";
-        char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(folder.c_str()), nullptr};
-        const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+        std::vector<char*> argv;
+        for (const std::string& word : command) {
+            argv.push_back(const_cast<char*>(word.c_str()));
+        }
+        argv.push_back(nullptr);
+        const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(out[1]);
+        if (spawned != 0) {
+            close(in[1]);
+            close(out[0]);
+            error_ = command[0] + ": " + std::strerror(spawned);
+            return false;
+        }
         input_ = in[1];
         output_ = out[0];
-        return spawned == 0;
+        return true;
     }
 
-    // Closes its standard input (the program then stops the stack), waits up to 20 s for its end
-    // and returns its exit code (-1: killed at the deadline) and everything it printed.
-    int Finish(std::string& printed) {
+    // Why Start failed; empty after a successful one.
+    const std::string& Error() const { return error_; }
+
+    // Closes its standard input (the program then ends by itself), waits up to `limit` for its end
+    // and returns how it ended ("exit code N", "ended by signal N" or "still running after N ms,
+    // killed") and everything it printed.
+    std::string Finish(std::string& printed, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
         close(input_);
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool late = false;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (waitpid(pid_, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid_, SIGKILL);
                 waitpid(pid_, &status, 0);
-                status = -1;
+                late = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -73,17 +92,54 @@
             printed.append(buffer, static_cast<std::size_t>(n));
         }
         close(output_);
-        return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (late) {
+            return "still running after " + std::to_string(limit.count()) + " ms, killed";
+        }
+        if (WIFSIGNALED(status)) {
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "exit code " + std::to_string(WEXITSTATUS(status));
     }
 
   private:
     pid_t pid_ = -1;
     int input_ = -1;
     int output_ = -1;
+    std::string error_;
 };
 
 std::string Layout(const char* name, std::size_t size, std::size_t offset) {
     return "layout " + std::string(name) + " " + std::to_string(size) + " " + std::to_string(offset) + "\n";
+}
+
+TEST(CProgramEnd, TellsTheExitCode) {
+    CProgram program;
+    ASSERT_TRUE(program.Start({"/bin/sh", "-c", "read line; exit 3"})) << program.Error();
+    std::string printed;
+    EXPECT_EQ(program.Finish(printed), "exit code 3") << printed;
+}
+
+TEST(CProgramEnd, TellsTheSignalAndKeepsWhatWasPrinted) {
+    CProgram program;
+    ASSERT_TRUE(program.Start({"/bin/sh", "-c", "echo before; kill -TERM $$"})) << program.Error();
+    std::string printed;
+    EXPECT_EQ(program.Finish(printed), "ended by signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(printed, "before\n");
+}
+
+TEST(CProgramEnd, TellsTheLimitThatRanOut) {
+    CProgram program;
+    // exec: no child of the shell outlives it and holds the output pipe open.
+    ASSERT_TRUE(program.Start({"/bin/sh", "-c", "exec sleep 60"})) << program.Error();
+    std::string printed;
+    EXPECT_EQ(program.Finish(printed, std::chrono::milliseconds(100)), "still running after 100 ms, killed");
+}
+
+TEST(CProgramEnd, TellsWhyItDidNotStart) {
+    const std::string missing = platform::ModuleFolder(&kAnchor) + "/no_such_program";
+    CProgram program;
+    EXPECT_FALSE(program.Start({missing}));
+    EXPECT_EQ(program.Error(), missing + ": " + std::strerror(ENOENT));
 }
 
 TEST(StackFromC, StartsReadsWritesSendsItsHeartbeatAndTakesAnEmergency) {
@@ -93,14 +149,15 @@
     ASSERT_EQ(peer.Open("can0", hub::kDefaultBitRateKbit, hub->Address()), 0);
     setenv("KINETRA_CAN_HUB", hub->Address().c_str(), 1);
     CProgram program;
-    ASSERT_TRUE(program.Start(platform::ModuleFolder(&kAnchor)));
+    const std::string folder = platform::ModuleFolder(&kAnchor);
+    ASSERT_TRUE(program.Start({folder + "/nodestack_c_user", folder})) << program.Error();
     // The master's heartbeat (node 127, pre-operational) on the bus, twice.
     EXPECT_TRUE(simcan::testing::SeeFrame(peer, "77F#7F"));
     EXPECT_TRUE(simcan::testing::SeeFrame(peer, "77F#7F"));
     // An emergency of node 5: error code 0x8110, error register 0x11, five manufacturer bytes.
     EXPECT_TRUE(peer.Send(simcan::testing::ParseFrame("085#1081110102030405")));
     std::string printed;
-    EXPECT_EQ(program.Finish(printed), 0) << printed;
+    EXPECT_EQ(program.Finish(printed), "exit code 0") << printed;
     unsetenv("KINETRA_CAN_HUB");
 
     const std::string expected =
